Clicking in the event table of the fibre pair window selects a whole row, but the copy key puts only the current cell on the clipboard. To move events into a spreadsheet or a mail, the user has to copy them value by value.

The copy key should take all the selected rows, in table order, as tab-separated text under a line with the column labels, so that the two losses of an event can still be told apart. This replaces the single-cell copy while rows are selected. With no row selected, the key should work as it does today.

The constructor creates the event table as a plain QTableWidget, forbids editing and sets the selection behaviour to SelectRows. Whatever cell the user clicks, the whole row is highlighted. The copy key is not handled here, so it falls to Qt's item view, which puts the display text of the current index on the clipboard. The selection plays no part in that, so what is highlighted and what is copied disagree.

An example with invented figures shows the difference. Suppose the columns are Distance, A->B and B->A, and two rows are selected: 1.250, 0.210, 0.190 and 3.400, 0.080, 0.100. If the current cell is the 0.080 in the second row, the clipboard today receives 0.080 and nothing else. After the change it receives three lines: the three labels, then the first row, then the second, with a tab between values. A spreadsheet takes that as a block of three columns.

I put the behaviour into a small subclass in the anonymous namespace, next to PairPlot, and override keyPressEvent. The alternative is a QShortcut or QAction attached to the table, but that would set a second handler beside the view's own copy handling, and I would have to reason about which one gets the key. With the override, the order is plain: my code looks at the key first, and anything it does not want goes on to QTableWidget::keyPressEvent. The m_table member stays a QTableWidget pointer, so the header needs no change, and the object name pairEvents stays, so a lookup of the table by that name and type still finds it.

A visible Copy button would be easier to discover, but it needs a caption from the text library, and I know of no identifier for one. Hard-coding an English word beside captions that are looked up by identifier would be wrong. QKeySequence::Copy needs no text, and it matches the platform's own binding, including the one on macOS.

For the rows I walk from 0 to rowCount and ask the selection model whether each row is selected. A list of selected indexes could come back in the order in which the user clicked, and I would have to sort it. The walk gives the table order directly, even when the user picks the last row first and then adds an earlier one. A full scan on a key press costs little, as this is a table of events and not of samples.

The label line belongs in every copy, including that of a single row. Without it, two loss values side by side do not say which direction or wavelength they come from. The labels and the cells are both read through the model instead of through item pointers. A cell that has no item then becomes an empty field, so there is no null pointer to check and the columns after it stay aligned. The text has no quoting, so a label or value containing a tab or a line break would upset the layout. The values are probably short numbers and words, but the labels come from translated texts and are worth a look.

When no row is selected, the collected text is empty and the event goes to the base class, which keeps today's behaviour in that case. The same path carries the arrow keys, select-all and everything else, because the text is only built when the event matches the copy key. The one result a user loses is the copy of a single value while its row is selected. I accept that, since the highlight already promises the row. Colour does not travel in plain text, so a row that stands out only by its colour on screen looks like the others once it is pasted.

A test can find the table by its object name, select two rows in reverse order, send it the copy key and compare the clipboard with the label line and the rows in table order. A second case should clear the selection while keeping a current cell, and expect just that cell's text. Sending an arrow key and checking that the current row moves would confirm that other keys still reach the base class.

@@ -4,7 +4,8 @@
  * calls refresh to rebuild m_content with pairPageContent and refill the problem line, totals and
  * event table. PairPlot holds a reference to the dialog and reads its content and second slot at
  * each paint, so refresh only has to ask it to repaint. Preview, print and PDF export all build
- * the same one-page job from printJob, and each does nothing while m_second is still -1.
+ * the same one-page job from printJob, and each does nothing while m_second is still -1. The event
+ * table is a PairTable, whose copy key puts the selected rows on the clipboard as text.
  */
 #include "panels/CDlgFibrePair.h"
 
@@ -13,12 +14,15 @@
 #include "print/ReportRenderer.h"
 #include "trace/TraceSet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +81,48 @@
 private:
     const CDlgFibrePair &m_owner;
     const TraceSet &m_traces;
+};
+
+// The event table. The view's own copy key takes the current cell only; here it takes the
+// selected rows, since a click selects a whole row.
+class PairTable : public QTableWidget {
+public:
+    explicit PairTable(QWidget *parent) : QTableWidget(parent) {}
+
+    // The column labels and the selected rows from top to bottom, one line each, with tabs
+    // between the cells. Empty when no row is selected.
+    QString selectedRowsText() const
+    {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int k = 0; k < columnCount(); ++k)
+                cells << model()->index(r, k).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.isEmpty())
+            return {};
+        QStringList labels;
+        for (int k = 0; k < columnCount(); ++k)
+            labels << model()->headerData(k, Qt::Horizontal).toString();
+        lines.prepend(labels.join(QLatin1Char('\t')));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    // Every other key, and the copy key without a selected row, is left to the view.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->matches(QKeySequence::Copy) ? selectedRowsText() : QString();
+        if (text.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
 };
 
 } // namespace
@@ -121,7 +167,7 @@
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("pairTotals"));
     layout->addWidget(m_totals);
-    m_table = new QTableWidget(this);
+    m_table = new PairTable(this);
     m_table->setObjectName(QStringLiteral("pairEvents"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
